The group tests build a group, read its rectangle and save it, but none of them changes a group after its rectangle has been read. A group that kept an old rectangle after a member moved or joined would pass unnoticed. Please cover a nested group whose member moves away and back and which then gains a member, including what the file holds after that. Also cover a group without members and its first member joining. The reopening test for a grouped pair should check both members' rectangles, since today it checks just the second.

The test AGroupReopensAtItsStoredRectangleWithItsMembersInPlace promises in its name that the members are in place, but it checks less than that. After the count of 2 it compares the rectangle of `get(1)` with 20, 0, 70, 35 and never looks at `get(0)`. The other member is added at 0, 15, 40, 55 and nothing in the test reads it back.

Suppose reading the file moved the first member to 0, 0, 40, 40. With the present lines the group is still at 10, 5, 80, 60, the count is still 2 and the second member is still right, so the test passes. With the new lines the comparison against 0, 15, 40, 55 fails. That is a small addition, and it makes the test do what its name says.

The larger gap is change over time. `GroupBoundary` is documented as computing its rectangle from the members on every query, while `RectBoundary` stores its edges. A group that remembered its first answer would look correct to any test that builds the group completely before asking. To tell the two apart, a test has to ask, change a member, and ask again.

I build these groups with a small helper that sets a `GroupBoundary` explicitly. `Group::brandNew` probably provides one already, but the neighbouring test replaces a group's boundary with a stored rectangle, so the kind of boundary matters here and I prefer to state it. Reusing the stored rectangle from that test would be wrong for this purpose, because a stored rectangle is not supposed to follow the members.

The main case has two levels. The inner group holds a part at 0, 15, 40, 55 and one at 20, 0, 70, 35, so its union is 0, 0, 70, 55. The outer group holds the inner one and a part at 60, 30, 90, 50, which gives 0, 0, 90, 55. Having different rectangles at the two levels matters, because a check on the outer group then cannot pass merely by repeating the inner one's answer.

Moving the first part by -10, 25 puts it at -10, 40, 30, 80. The inner union becomes -10, 0, 70, 80 and the outer one -10, 0, 90, 80. Moving it back by 10, -25 must bring both groups back to their first rectangles. I want this return step because a boundary that only ever grows would survive the outward move, and only shrinking exposes it. All the coordinates are whole numbers, so no rounding enters the comparisons.

Next a part at 65, -5, 100, 10 joins the inner group after both groups have been queried several times. The inner union becomes 0, -5, 100, 55. The outer group has the same rectangle, since its own part at 60, 30, 90, 50 now lies inside that. I then save and reopen the package through `Reopened` and compare both groups again, together with the inner group's count of 3. This pins down that the file receives the current rectangles and not the ones from before the changes. The reader probably restores each group with the rectangle written for it, as the existing reopening test already expects of a single group.

The group without members is a separate case. The boundary's documentation gives it 0, 0, 0, 0, so that is what I expect. The interesting part comes when the first member joins at 10, 5, 80, 60: the answer has to be exactly that rectangle. An implementation that started its union from the zero rectangle would give 0, 0, 80, 60 instead. Reading the empty group first also means that a remembered zero rectangle would fail the second check.

Getting a member as a `Part` takes a cast on `children()->get(i)`, and with both members checked that cast would be written out several times. I put it into one small function that takes the group and the position. It performs the same unchecked cast as before, so a caller must know that the member exists. The tests therefore assert the reopened count before they read a member of the grouped pair, and in the nested case `ASSERT_TRUE(file.ok)` comes before anything is read from the package.

I considered moving the innermost part of the deeply nested groups instead, since that would repeat the check at many levels. Those groups share one rectangle throughout when they have no siblings, so they say less about how the levels combine, and reaching a part that can be changed would need a second walk. Two levels with distinct rectangles show the propagation more directly. The comparisons keep using `rectString`, as the reopening test does. The introductory comment gains a sentence about groups that change after their rectangle has been read.

@@ -2,7 +2,8 @@
  * Checks that nested groups report the union of their members' rectangles and that the package
  * file keeps it. Groups are built in memory, put on the first page of a new package and saved.
  * Then either the geometry text in content.xml is compared, or the package is opened again,
- * inspected and saved once more.
+ * inspected and saved once more. Some groups are changed after their rectangle has been read, as
+ * it has to follow the members.
  */
 #include "file/ArchiveReading.h"
 
@@ -15,6 +16,7 @@
 #include "doc/CorePackage.h"
 #include "doc/CorePage.h"
 #include "file/PackageBuilder.h"
+#include "geom/DerivedBoundaries.h"
 #include "geom/FrameBoundary.h"
 
 #include <QRegularExpression>
@@ -24,6 +26,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace varnel {
@@ -54,6 +57,22 @@
     auto pack = CorePackage::newPackage(std::make_shared<FakePlatformFactory>());
     pack->books().first()->pages().first()->add(std::move(part));
     return pack;
+}
+
+// A group that stores no rectangle of its own but computes it from its members.
+std::shared_ptr<Group> groupAround(std::initializer_list<std::shared_ptr<Part>> members)
+{
+    auto group = Group::brandNew();
+    group->boundary(std::make_shared<GroupBoundary>(group.get()));
+    for (const auto& member : members)
+        group->add(member);
+    return group;
+}
+
+// The member of group at position i, which has to exist; it is taken to be a Part unchecked.
+const Part& memberAt(const Part& group, int i)
+{
+    return static_cast<const Part&>(*group.children()->get(i));
 }
 
 bool save(const std::shared_ptr<CorePackage>& pack, const QString& path)
@@ -192,8 +211,48 @@
     const Part& back = file.first();
     EXPECT_EQ(back.rect()->rectString(), RectDouble(10, 5, 80, 60).rectString());
     ASSERT_EQ(back.children()->count(), 2);
-    EXPECT_EQ(static_cast<const Part&>(*back.children()->get(1)).rect()->rectString(),
-        RectDouble(20, 0, 70, 35).rectString());
+    EXPECT_EQ(memberAt(back, 0).rect()->rectString(), RectDouble(0, 15, 40, 55).rectString());
+    EXPECT_EQ(memberAt(back, 1).rect()->rectString(), RectDouble(20, 0, 70, 35).rectString());
+}
+
+TEST(GroupChange, AnEmptyGroupIsZeroAndThenExactlyItsFirstMember)
+{
+    const auto group = groupAround({});
+    EXPECT_EQ(group->rect()->rectString(), RectDouble(0, 0, 0, 0).rectString());
+    // The zero rectangle must not count as a member: the union does not reach back to 0, 0.
+    group->add(RectPart::brandNew(10, 5, 80, 60));
+    EXPECT_EQ(group->rect()->rectString(), RectDouble(10, 5, 80, 60).rectString());
+}
+
+TEST(GroupChange, BothLevelsFollowAMemberThatMovesAndOneThatJoinsAndTheFileKeepsIt)
+{
+    const auto moving = RectPart::brandNew(0, 15, 40, 55);
+    const auto inner = groupAround({ moving, RectPart::brandNew(20, 0, 70, 35) });
+    const auto outer = groupAround({ inner, RectPart::brandNew(60, 30, 90, 50) });
+    EXPECT_EQ(inner->rect()->rectString(), RectDouble(0, 0, 70, 55).rectString());
+    EXPECT_EQ(outer->rect()->rectString(), RectDouble(0, 0, 90, 55).rectString());
+
+    moving->boundary()->moveBy(-10, 25);
+    EXPECT_EQ(inner->rect()->rectString(), RectDouble(-10, 0, 70, 80).rectString());
+    EXPECT_EQ(outer->rect()->rectString(), RectDouble(-10, 0, 90, 80).rectString());
+
+    // Back again: the groups have to shrink as well as grow.
+    moving->boundary()->moveBy(10, -25);
+    EXPECT_EQ(inner->rect()->rectString(), RectDouble(0, 0, 70, 55).rectString());
+    EXPECT_EQ(outer->rect()->rectString(), RectDouble(0, 0, 90, 55).rectString());
+
+    // The new member reaches past the outer group's own part, so both levels now agree.
+    inner->add(RectPart::brandNew(65, -5, 100, 10));
+    const RectDouble joined(0, -5, 100, 55);
+    EXPECT_EQ(inner->rect()->rectString(), joined.rectString());
+    EXPECT_EQ(outer->rect()->rectString(), joined.rectString());
+
+    const Reopened file(packageHolding(outer));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.first().rect()->rectString(), joined.rectString());
+    ASSERT_EQ(file.first().children()->count(), 2);
+    EXPECT_EQ(memberAt(file.first(), 0).rect()->rectString(), joined.rectString());
+    EXPECT_EQ(memberAt(file.first(), 0).children()->count(), 3);
 }
 
 // How many groups nest one in the next from part down, each holding one member; the member of
